When a weight file is refused because its "#W" or "#B" line is slightly off, for example lower case or followed by a space, the strict check blames a later line instead. The user reads about text before the dump, too many weight layers or missing biases, and the stray space cannot be seen in an editor. When such a near miss precedes a complaint about the dump's layout, the message should also name that line, the marker it misses and what is wrong with it. Which files are accepted must not change, nor should the existing wording before that addition.

The strict check depends on two marker lines, "#W" and "#B", and moves from one section to the next only when `classifyLine` reports exactly those. Any other line that holds a '#' is a comment. A marker typed as "#w", or saved with a space behind it, is therefore passed over without a word, and the check stays in the section it was in.

The failure comes afterwards, at a line that is perfectly fine. Take a file for the structure 2-1 whose line 2 is "#w" and whose line 3 is "0.5 0.5". The check is still in `Mode::header` at line 3, so it returns `line 3: text before the dump that is neither a comment nor "#W"`. That is true, but the fault is on line 2, and the message does not say so.

The "#B" case is worse. Suppose line 2 is a proper "#W", line 3 is "0.5 0.5", line 4 is empty, line 5 is "#B" with one trailing space and line 6 is "0.1". The empty line closes the only weight layer, line 5 counts as a comment, and line 6 is taken for a weight row. The result is `line 6: more weight layers than the structure has`. The user then counts weight rows that are all correct, and the trailing space does not show in an editor.

The obvious alternative is to make `classifyLine` more tolerant, so that "#w" or "#B " counts as a marker. I reject that. The ensemble's reader in FFNNs and the ffnn_eval tool classify lines with the same function, and its declared contract is that a marker is exactly "#W" or "#B". Loosening it would change how the reader takes existing dumps, which is a far bigger step than a better message.

The second alternative is to refuse a near miss as soon as it is read. That would reject files that pass today: a header may contain the comment "# w" and still have a proper "#W" further down. So a near miss on its own must not be an error. I only remember it, and mention it when the check fails for a reason that a missed marker can explain.

What to remember is a finished piece of text, `nearMiss`, which is empty as long as there is nothing to say. Each return that may suffer from a missed marker appends it. With an empty string those messages are character for character what they are now, which matters because callers probably pass them straight on to the user.

Only the marker that is awaited counts. In `Mode::header` that is "#W", and in `Mode::weights` it is "#B". In `Mode::biases` no marker is due, so nothing is recorded. Once the real marker arrives, the earlier near miss was an ordinary comment after all, so `nearMiss` is cleared at both mode changes. A "# w" in the header thus cannot turn up in a complaint about a weight row. If several near misses stand in one section, the latest one wins, because it is the one closest to the line that fails.

The comparison sits in a small helper, `markerFaults`, next to `isBlank`. It joins the line's tokens with `nextToken`, raises the ASCII letters to upper case and compares the result with the marker. If they differ, the line is an ordinary comment and the helper returns an empty string. Otherwise it lists what is off: white space before, inside or after the marker, a lower-case letter, or several of these joined with "and". Naming the position is worthwhile because trailing space is the fault nobody can see. I convert the letters by hand instead of calling `std::toupper`, so that the locale plays no part, in keeping with `isBlank`, which also spells out its characters.

With this, the first example gives `line 3: text before the dump that is neither a comment nor "#W"; line 2 is not the "#W" marker because of a lower-case letter`. The second gives `line 6: more weight layers than the structure has; line 5 is not the "#B" marker because of white space after it`. The old sentence stays in front in both cases, so anything that looks for it still finds it.

A marker with leading white space takes another path. The line " #W" is a comment to `classifyLine` but does not begin with '#', so the check refuses it at once as a '#' inside a line of numbers. I record the near miss before that test, so this message also gains the explanation, and here both parts name the same line. The refusal itself stays, since the check deliberately accepts only comments that begin with '#'.

In the weights section a missed "#B" can surface in several ways, depending on the structure and on whether an empty line closes the last layer. It may be a wrong row count at an empty line, a surplus layer, a row with the wrong number of values, or more rows than the layer has. All four get the addition. A weight that is not a number does not, because a bias line holds numbers as well, so a missed marker would not explain it.

At the end of the input the same holds for the two messages that a marker line is missing altogether, `no network dump` and `the dump has no biases`. A file that stops right after "#B " ends up in the second. The message about the missing structure line comes before both and stays as it is, because a marker has no bearing on it. "#B" before "#W" also gets the addition, since a misspelled "#W" leads straight there. The other half of that condition, a second "#B", is reached only in `Mode::biases`, where `nearMiss` is empty.

Carriage returns need no extra care. `classifyLine` strips one from the end of the line before the near miss is looked at, so "#W" with a CRLF ending is still the marker. The helper can rely on a non-empty line, because it is called only for comments, and those hold at least a '#'.

Tests should pin down the two examples with their full messages, the " #W" case, and a line with three faults such as "# b ", which reports white space inside it, white space after it and a lower-case letter. Two negative cases matter as much: a valid file with the comment "# w" in its header must still give an empty string, and a fault in the weights of that file must not mention the comment. An ordinary comment such as "#Weights" before a failure must leave the message unchanged.

@@ -10,6 +10,36 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What keeps a comment line from being the marker that it comes close to,
+// such as "white space after it and a lower-case letter" for "#w ". Empty
+// when the line, its white space and letter case aside, is something else.
+std::string markerFaults(const std::string& line, const char* marker) {
+    std::string text;
+    std::string token;
+    std::size_t pos = 0;
+    int tokens = 0;
+    while (nextToken(line, pos, token)) {
+        text += token;
+        tokens++;
+    }
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper != marker) return "";
+
+    std::string faults;
+    auto add = [&](const char* fault) {
+        if (!faults.empty()) faults += " and ";
+        faults += fault;
+    };
+    if (isBlank(line.front())) add("white space before it");
+    if (tokens > 1) add("white space inside it");
+    if (isBlank(line.back())) add("white space after it");
+    if (upper != text) add("a lower-case letter");
+    return faults;
+}
 
 }  // namespace
 
@@ -60,17 +90,28 @@
     int weightLayer = 0, weightRow = 0, biasLayer = 0, lineNumber = 0;
     std::vector<double> values;
     std::string line;
+    // Names the latest comment line that comes close to the marker awaited in
+    // this mode; empty when there is none. It is no error in itself, but is
+    // added to the complaints that a missed marker can lead to.
+    std::string nearMiss;
     auto at = [&](const std::string& what) {
         return "line " + std::to_string(lineNumber) + ": " + what;
     };
     while (std::getline(in, line)) {
         lineNumber++;
         const Line kind = classifyLine(line);
+        if (kind == Line::comment && mode != Mode::biases) {
+            const char* const awaited = mode == Mode::header ? weightsMarker : biasesMarker;
+            const std::string faults = markerFaults(line, awaited);
+            if (!faults.empty())
+                nearMiss = "; line " + std::to_string(lineNumber) + " is not the \"" + awaited +
+                           "\" marker because of " + faults;
+        }
         // The reader passes over any line holding a '#'; here only a line
         // that begins with one is a comment, so that a row with a '#' in it
         // is not silently dropped and the rows after it shifted.
         if (kind == Line::comment && line[0] != '#')
-            return at("a '#' inside a line of numbers (only a line that begins with '#' is a comment)");
+            return at("a '#' inside a line of numbers (only a line that begins with '#' is a comment)") + nearMiss;
         if (kind == Line::comment && line.compare(0, unitsLabel.size(), unitsLabel) == 0) {
             const std::string found = line.substr(unitsLabel.size());
             if (found != expected)
@@ -79,8 +120,10 @@
         } else if (kind == Line::weightsMarker) {
             if (mode != Mode::header) return at("a second \"#W\"");
             mode = Mode::weights;
+            nearMiss.clear();
         } else if (kind == Line::biasesMarker) {
-            if (mode != Mode::weights) return at(mode == Mode::biases ? "a second \"#B\"" : "\"#B\" before \"#W\"");
+            if (mode != Mode::weights)
+                return at(mode == Mode::biases ? "a second \"#B\"" : "\"#B\" before \"#W\"") + nearMiss;
             // The last layer needs no closing blank line.
             const bool complete =
                 weightLayer >= layers - 1 || (weightLayer == layers - 2 && weightRow == units[layers - 1]);
@@ -88,6 +131,7 @@
                 return at("the weights end in layer " + std::to_string(weightLayer) + " of " +
                           std::to_string(layers - 1) + " after " + std::to_string(weightRow) + " rows");
             mode = Mode::biases;
+            nearMiss.clear();
         } else if (kind == Line::comment) {
             // a comment line
         } else if (mode == Mode::weights) {
@@ -96,19 +140,22 @@
             if (kind == Line::empty) {
                 if (weightLayer < layers - 1 && weightRow != units[weightLayer + 1])
                     return at("weight layer " + std::to_string(weightLayer) + " has " + std::to_string(weightRow) +
-                              " rows, expected " + std::to_string(units[weightLayer + 1]));
+                              " rows, expected " + std::to_string(units[weightLayer + 1])) +
+                           nearMiss;
                 weightLayer++;
                 weightRow = 0;
                 continue;
             }
-            if (weightLayer >= layers - 1) return at("more weight layers than the structure has");
+            if (weightLayer >= layers - 1) return at("more weight layers than the structure has") + nearMiss;
             if (const std::string bad = parseNumbers(line, values, parse); !bad.empty()) return at("a weight " + bad);
             if (static_cast<int>(values.size()) != units[weightLayer])
                 return at("a weight row of " + std::to_string(values.size()) + " values, expected " +
-                          std::to_string(units[weightLayer]));
+                          std::to_string(units[weightLayer])) +
+                       nearMiss;
             if (weightRow >= units[weightLayer + 1])
                 return at("weight layer " + std::to_string(weightLayer) + " has more than " +
-                          std::to_string(units[weightLayer + 1]) + " rows");
+                          std::to_string(units[weightLayer + 1]) + " rows") +
+                       nearMiss;
             weightRow++;
         } else if (mode == Mode::biases) {
             // Every line, an empty one too, is one layer's biases to the reader.
@@ -122,13 +169,13 @@
                           std::to_string(units[biasLayer + 1]));
             biasLayer++;
         } else if (kind != Line::empty) {
-            return at("text before the dump that is neither a comment nor \"#W\"");
+            return at("text before the dump that is neither a comment nor \"#W\"") + nearMiss;
         }
     }
     if (in.bad()) return "read error";
     if (!sawStructure) return "no structure line (\"##ユニット数：\" in Shift_JIS) in the header";
-    if (mode == Mode::header) return "no network dump (\"#W\" line) in the file";
-    if (mode == Mode::weights) return "the dump has no biases (\"#B\" line)";
+    if (mode == Mode::header) return "no network dump (\"#W\" line) in the file" + nearMiss;
+    if (mode == Mode::weights) return "the dump has no biases (\"#B\" line)" + nearMiss;
     if (biasLayer < layers - 1)
         return "the dump ends after " + std::to_string(biasLayer) + " of " + std::to_string(layers - 1) +
                " bias lines";
